The watchdog model stores monotonic times in the board file, and that file can outlive a host reboot, after which the clock starts over. If the stored reload time is then ahead of the clock, a running watchdog reads a count of 0 and stays silent until the clock catches up. It should count down afresh from its load value instead. A last-reset time ahead of the clock should read as 0.

`Advance` compares `i_s64Now` with `s64ReloadNs`, and it returns at once when `i_s64Now <= io_st.s64ReloadNs`. That is harmless while both times come from one run of the monotonic clock, because a reload can then only lie in the past. The state is kept in the board file, though, and `KIV_BOARD` can name a file that survives a host reboot. The monotonic clock then starts again near zero, while `s64ReloadNs` still holds a time from the previous boot. The early return now hides a running counter, and `Count` subtracts a later time from an earlier one and casts the negative result to `UInt64`.

Take a load of 30000000 at 3 MHz, which is a period of 10 s, with a stored reload at 500 s and a clock that reads 20 s after the reboot. Today `Advance` does nothing for the next 480 s, so a program that hangs in that time is not caught. In `Count` the difference of -480 s wraps, `u64Done` comes out as 17006744073, and the count reads 0 although no interrupt is raised. With the stored time corrected, the reload becomes 20 s and the count reads 30000000 at that moment. Without a feed, the interrupt follows at 30 s and, if reset is enabled, the board resets at 40 s.

I correct the stored times at the start of `Advance`, before the `CTRL_INTEN` test, so the correction also applies to a stopped module. Clamping the difference inside `Count` would repair only the value that is read, and the interrupt and reset would still be late. Calling `PowerOn` is the other option the code suggests, but it would throw away the load, control and lock settings that the board file exists to keep. The time already counted before the reboot cannot be recovered from a reload time alone, so a fresh count-down from the load value is the sensible choice. A raised interrupt stays raised, which means such a module has one period left before a reset, not two.

`s64LastResetNs` has the same problem: a reset stored at 400 s is ahead of a clock that reads 20 s. `Status` documents 0 as no reset, and both the front panel and the watchdog daemon's tests call `Status`, so 0 is a value they should already expect. Moving the time to the present would claim a reset that did not just happen. The `u64Resets` counter is left alone, so the fact that resets occurred is not lost. The correction only recognises times that are ahead of the clock. If the new uptime has already passed the old reload time, the two boots cannot be told apart without storing something more, and I do not want to change the stored layout for that.

A test should seed the state with a running counter and a reload time well ahead of the clock. It should then check that the count starts from the load value, that the interrupt comes after one period and that the reset comes after two. A second case should seed a last-reset time ahead of the clock and expect 0 with the reset count unchanged. Times equal to or before the present must pass through untouched, because the comparison is strict, and this includes the zeros of a fresh board.

@@ -65,12 +65,29 @@
     return s64Ns > 0 ? s64Ns : 1;
 }
 
+// The board file can outlive a reboot of the host, and the monotonic clock
+// starts over then. A stored time ahead of i_s64Now can only come from before
+// such a restart and says nothing on the present clock:
+// - the counter starts afresh from the load value; how far it had come is
+//   not known any more. The registers and a raised interrupt stay.
+// - the time of the newest reset is forgotten (0, as when there was none);
+//   the number of resets stays.
+void DropTimesAhead(T_WdtState& io_st, SInt64 i_s64Now)
+{
+    if (io_st.s64ReloadNs > i_s64Now)
+        io_st.s64ReloadNs = i_s64Now;
+    if (io_st.s64LastResetNs > i_s64Now)
+        io_st.s64LastResetNs = 0;
+}
+
 // Brings the module up to i_s64Now: raises the interrupt at the first zero
-// and resets the board at the second one when reset is enabled.
+// and resets the board at the second one when reset is enabled. Afterwards
+// no stored time is ahead of i_s64Now.
 void Advance(T_WdtState& io_st, SInt64 i_s64Now, UInt32 i_u32ClockHz)
 {
     if (!io_st.u32PoweredOn)
         PowerOn(io_st);
+    DropTimesAhead(io_st, i_s64Now);
     if (!(io_st.u32Control & CSocWatchdog::CTRL_INTEN) || i_s64Now <= io_st.s64ReloadNs)
         return;
     SInt64 s64Period = PeriodNs(io_st, i_u32ClockHz);
@@ -98,6 +115,7 @@
 {
     if (!(i_st.u32Control & CSocWatchdog::CTRL_INTEN))
         return i_st.u32Load;
+    // Not negative: Advance has left s64ReloadNs at or before i_s64Now.
     UInt64 u64Done = UInt64(i_s64Now - i_st.s64ReloadNs) * i_u32ClockHz / NS_PER_S;
     return u64Done >= i_st.u32Load ? 0 : UInt32(i_st.u32Load - u64Done);
 }
